The look-ahead ramp tests leave parts of the eight-slot walk unchecked. Direct checks always walk slots 439 down to 0, with a single stop, at slot 201, on a gain far below the line. No tie case begins by rounding down, and the random comparison has no ring length between 3 and 440. A mistake at one position of a group, or at the end of a short walk, could pass unnoticed. Please cover short walks, stops at different slots with gains just below, on and just above the line, the missing tie, and more ring lengths, still to the bit.

The tests exist to show that `ramp::lowerDownTo` and `rampBack` give the same bits as a plain walk with one float addition per slot. The direct test builds a ring of waiting gains, runs the fast walk from slot 439 to slot 0, repeats the walk with a simple loop, and then compares the return value, the final `v` and the whole ring. That method is sound. The weakness lies in the inputs, which are few and all have the same shape.

The clearest gap is the stop. One entry in the table sets `stopAt`, to 201, and the gain stored there is 0.0f, far below the line. The fast walk handles eight slots together, so a stop can fall on any of eight positions in a group, and each position needs its own count of lowered slots and its own final `v`. One stop exercises one of those positions. A gain of 0.0f also cannot tell a strict comparison from a non-strict one, because it is below the line either way.

The second gap is the length of the walk. Going from 439 to 0 always covers 440 slots, so the test never directly asks what happens when only one, seven or nine slots remain from the start. The lower bound is always 0 as well, so a write below `last` would land outside the array instead of in a slot that the comparison checks.

The third gap concerns ties. With `v` at 0.5f and `d` at 0x1.8p-24f, the spacing is 2^-24 and `v` is an even multiple of it. The sum lies halfway between one and two spacings up and rounds to two, and it does so at every later step too. The entry that starts at 0.5f + 0x1p-24f with half a spacing also rounds up at its first addition, to the even float above. So both tie entries begin with a step that is larger than `d`. The fast walk recognises a tie by the difference between `d` and the first step, and that difference has the same sign in both entries.

I close this with a start at 0.5f + 0x1p-24f and a `d` of 0x3p-25f, which is again one and a half spacings. Counted in spacings above 0.5, the line starts at 1, the first sum is 2.5, and the tie goes down to 2. From there the sums are 3.5, 5.5 and so on, which round to 4 and 6. After 440 additions the true `v` is 880 spacings above 0.5. A walk that wrongly took the first step as constant would end at 441. The present entries do not exercise this direction, and the new entry separates the two results clearly.

Next to it I add an entry where `v` and `d` are both 0x1p-9f. When a new gain is 0, `rampBackFrom` starts its line at exactly `d`, so the two values coincide, and this is the smallest `v` that still satisfies `v >= d` in `lineStepsFrom`. The random test draws its gains from a continuous range and is very unlikely to hit that case, so a fixed entry is the dependable way to have it.

For the stops I want a loop rather than more rows in the table. The new test walks 1 to 24 slots, always down to slot 3, and places one special gain at each slot of the walk in turn. The gain takes three values: the float just below the line, the line's own value, and the float just above it. The first two must end the walk and the third must not. Twenty-four slots make up to three groups of eight, and the shorter counts leave every possible remainder after a group.

As an example, take a walk from slot 10 to slot 3 with `v` at 0.3f and `d` at 0.001f, and put the line's own value at slot 5. Slots 10 to 6 are lowered, slot 5 ends the walk, the return value is false, and `v` finishes at about 0.305. With the next float above instead, slot 5 is lowered too, the walk runs to slot 3 and returns true, and `v` finishes at about 0.308. The present table contains neither case. I use 0.3f and 0.001f because the whole walk stays between 0.25 and 0.5 and `d` is not a tie there, so eight slots can really be taken at once.

The line's value at each slot has to come from repeated additions of `d`, not from `v` plus a multiple of `d`. A multiplication could round differently, and then the gain meant to be exactly on the line might be one float away. The test therefore keeps a running `onLine` and adds `d` once per slot, just as the plain walk does.

Two tests now need the same comparison, so copying the existing loop would leave two plain walks to keep in step. I move it into one helper, `expectSameWalk`, which takes the waiting gains, the bounds, `v` and `d`, and works on its own copies. All three checks stay: the return value, the bits of `v`, and the bytes of the whole ring. The ring comparison also shows a write outside the walked slots, since slots 0 to 2 now lie below `last`. The failure text still names `v` and `d` through a scoped trace, with the bounds added, and the new test also names the slot.

In the random comparison, lengths 1, 2 and 3 are too short for any group, and 440 is far beyond the first one. A group also needs its eight steps to end before the next power of two. For a new gain of 0.5, a ring of 10 puts that end right at 1.0, while a ring of 11 leaves room. I therefore add 9, 10, 11 and 17, where a wrap can also cut the walk into short pieces. I add `kRingCapacity` as well, so that the walk uses the last slot of the arrays, and I write 440 as `kLookAheadRingLength`, which has that value.

Each added length costs another 200000 frames, which I accept because the short rings have short walks. The includes need care as well: `std::fill` is used with only `<cstring>` and `<random>` named from the standard library, so it depends on another header bringing in `<algorithm>`. I name that header, together with `<cmath>` for `std::nextafter` and `<cstdint>` for `int32_t`. The new cases should pass with the ramp as it stands, because inside a power of two its steps are exact and it steps slot by slot otherwise.

@@ -2,6 +2,9 @@
 // indexes every slot modulo the ring length. Both must agree to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -25,12 +28,32 @@
     }
 }
 
+// Runs ramp::lowerDownTo on one copy of `waiting` and one float addition per
+// slot on another, and expects the same gains, final v and return value.
+void expectSameWalk(const float* waiting, int32_t first, int32_t last, float v, float d) {
+    SCOPED_TRACE(::testing::Message() << first << " to " << last << " v " << v << " d " << d);
+    float fast[kRingCapacity], reference[kRingCapacity];
+    std::copy(waiting, waiting + kRingCapacity, fast);
+    std::copy(waiting, waiting + kRingCapacity, reference);
+    float vRef = v;
+    const bool ranThrough = ramp::lowerDownTo(fast, first, last, v, d);
+    int32_t slot = first;
+    for (; slot >= last && reference[slot] > vRef; --slot) {
+        reference[slot] = vRef;
+        vRef += d;
+    }
+    EXPECT_EQ(ranThrough, slot < last);
+    EXPECT_EQ(std::memcmp(&v, &vRef, sizeof v), 0);
+    EXPECT_EQ(std::memcmp(fast, reference, sizeof fast), 0);
+}
+
 }  // namespace
 
 // The eight-at-a-time walk against one float addition per slot, on lines whose
 // steps land in every case: inside a binade, across one or several binade
-// edges, exactly halfway between two floats (the tie goes to the even one),
-// too small to move the line at all, and a stop part-way through eight slots.
+// edges, exactly halfway between two floats (the tie goes to the even one,
+// which lies above or below the sum), too small to move the line at all, and a
+// stop part-way through eight slots.
 TEST(LookAheadRamp, EightSlotsAtATimeStepTheLineAsSingleAdditionsDo) {
     struct Line {
         float v, d;
@@ -40,33 +63,39 @@
         {0.25f, 0.75f / 439.0f, -1},      // through two binade edges
         {0.5f, 0x1.8p-24f, -1},           // d is one and a half spacings: a tie at every step
         {0.5f + 0x1p-24f, 0x1p-25f, -1},  // half a spacing: stays on odd, ties to even
+        {0.5f + 0x1p-24f, 0x3p-25f, -1},  // one and a half from odd: down once, then up
+        {0x1p-9f, 0x1p-9f, -1},           // v equals d, as after a new gain of 0
         {0.75f, 0x1p-27f, -1},            // less than half a spacing: the line stands still
         {0.0625f, 0.01f, -1},             // a steep line over many binades
         {0.3f, 0.001f, 201},              // stops in the middle of a group of eight
         {0x1p-101f, 0x1p-102f, -1},       // spacings too small for the fast path
     };
     for (const Line& line : lines) {
-        float fast[kRingCapacity], reference[kRingCapacity];
-        std::fill(fast, fast + kRingCapacity, 1e30f);
-        if (line.stopAt >= 0) fast[line.stopAt] = 0.0f;
-        std::memcpy(reference, fast, sizeof fast);
+        float waiting[kRingCapacity];
+        std::fill(waiting, waiting + kRingCapacity, 1e30f);
+        if (line.stopAt >= 0) waiting[line.stopAt] = 0.0f;
+        expectSameWalk(waiting, 439, 0, line.v, line.d);
+    }
+}
 
-        float v = line.v;
-        const bool ranThrough = ramp::lowerDownTo(fast, 439, 0, v, line.d);
-        float vRef = line.v;
-        bool refRanThrough = true;
-        for (int32_t slot = 439; slot >= 0; --slot) {
-            if (!(reference[slot] > vRef)) {
-                refRanThrough = false;
-                break;
+// Walks of 1 to 24 slots with a special gain at each slot in turn: one float
+// below the line or exactly on it, which ends the walk, or one float above it.
+TEST(LookAheadRamp, StopsAtTheSlotWhereSingleAdditionsStop) {
+    const float v = 0.3f, d = 0.001f;
+    const int32_t last = 3;
+    for (int32_t count = 1; count <= 24; ++count) {
+        const int32_t first = last + count - 1;
+        float onLine = v;
+        for (int32_t slot = first; slot >= last; --slot) {
+            SCOPED_TRACE(::testing::Message() << "special gain at slot " << slot);
+            float waiting[kRingCapacity];
+            std::fill(waiting, waiting + kRingCapacity, 1e30f);
+            for (float g : {std::nextafter(onLine, 0.0f), onLine, std::nextafter(onLine, 1.0f)}) {
+                waiting[slot] = g;
+                expectSameWalk(waiting, first, last, v, d);
             }
-            reference[slot] = vRef;
-            vRef += line.d;
+            onLine += d;
         }
-        EXPECT_EQ(ranThrough, refRanThrough) << "v " << line.v << " d " << line.d;
-        EXPECT_EQ(std::memcmp(&v, &vRef, sizeof v), 0) << "v " << line.v << " d " << line.d;
-        EXPECT_EQ(std::memcmp(fast, reference, sizeof fast), 0)
-            << "v " << line.v << " d " << line.d;
     }
 }
 
@@ -74,7 +103,9 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     float fast[kRingCapacity], reference[kRingCapacity];
-    for (int32_t length : {1, 2, 3, 440}) {
+    // Short rings around the first length with room for eight slots at once, the
+    // engine's ring and the longest one the arrays hold.
+    for (int32_t length : {1, 2, 3, 9, 10, 11, 17, kLookAheadRingLength, kRingCapacity}) {
         std::fill(fast, fast + kRingCapacity, 1.0f);
         std::fill(reference, reference + kRingCapacity, 1.0f);
         int32_t pos = 0;
